InputFolderFiles builds all five input-folder files in one long body. Locals such as nd and animals, and every file's writer, stay in scope from the first file to the final return, so a reader must go through the whole body to see which inputs a single file depends on. The DEF.DAT notes also copy the marker names into two temporary vectors just to join them, and the ids.csv rows hide the added label in a nested conditional. Make each file's construction readable on its own and simplify those two spots. The bytes, names and order of the returned files must stay the same.

InputFolderFiles does five jobs in sequence. It declares animals, nd and nrac at the top, then fills the writers passport, definition, database and markers and the vector ids, and only its last statement pairs each result with its entry in kImportedFiles. Nothing in the structure says where one file ends and the next begins, apart from a blank line and a new TextFileWriter declaration.

The cost is in reading and changing it. The definition part depends only on the texts, and the database part depends only on the animals, but both sit in a scope where everything is reachable. Someone who changes one record format has to check that no later section uses the local they touch. A parameter list would state those dependencies directly, and the compiler would enforce them.

I therefore give each file its own function in the anonymous namespace: PassportBytes, DefinitionBytes, DatabaseBytes, MarkersBytes and IdsText. Each takes what it needs and returns a std::string. DefinitionBytes takes only the FolderTexts, DatabaseBytes takes only the vector of PreparedAnimal, and IdsText takes only the pedigree, because it needs has_born as well as the animals. InputFolderFiles shrinks to one return statement that pairs the five names with the five calls.

An alternative is a small class that holds the pedigree and the texts as members, with one method per file. It would save the repeated nd declaration, but it would bring back the problem I want to remove, since every method could again reach every input. A generic helper that loops over the animals and writes a record for each is also tempting. However, the ids rows do not go through a TextFileWriter at all, so the helper would not cover all the loops and would hide the field lists behind lambdas.

The price of plain functions is that nd is computed in four of them, with the same cast from animals.size(). I accept that. It is one line each time, it sits next to the loop that uses it, and it keeps the index i and the initial id i + 1 in the same form in all of these functions. Switching the loops to another iteration style would touch record code that has no need to change.

The second awkward spot is the pair of notes in DEF.DAT. The present code computes half as (texts.marker_names.size() + 1) / 2, copies the names before that point into first and the names after it into second, and passes each vector to JoinedNames. The copies exist only because JoinedNames accepts a whole vector. If it takes two iterators instead, a single iterator named middle marks the split and neither temporary vector is needed.

Take five marker names A, B, C, D and E. Today half is 3, first holds A, B and C, second holds D and E, and the notes are "A B C" and "D E". With the new lines middle is names.begin() + 3, so JoinedNames(names.begin(), middle) gives "A B C" and JoinedNames(middle, names.end()) gives "D E". The separator expression inside the loop keeps its form, so an unusual name, for instance an empty first one, is joined as it is now.

With no marker names, half is 0 today, the first note is "no markers" and the second is the join of an empty vector. In the new lines names.begin(), middle and names.end() are all equal. The conditional still selects "no markers", and the second call covers an empty range and returns an empty string. With a single name, middle equals names.end(), so the first note is that name and the second is again empty, as before. The iterator never moves past the end, because the rounded-up half of a size is at most that size.

The third spot is the added field of an ids row, where a nested conditional chooses between kAddedParent, kAddedDummy and an empty string in the middle of a brace list. I move that choice into AddedLabel, and the comment about parents and dummies goes with it. An animal with Added::kDummy gets kAddedDummy under both forms, Added::kParent gets kAddedParent, and Added::kNone gets the empty string. The row then reads as a plain list of fields.

The definition of kImportedFiles has to move down, because the anonymous namespace now closes after the five builders. It keeps its name, type and contents, and it still has external linkage, since it stands outside that namespace. The signature of InputFolderFiles is unchanged as well. The import command passes the result straight on to be written and probably depends on the order of the files, so the return statement keeps indices 0 to 4 in sequence.

There is one small effect on memory. At present the four writers and the ids vector all live until the function returns, so their buffers exist alongside the copies in the result. With separate functions, each writer is destroyed as soon as its bytes have been returned. The number of copies of the bytes does not grow, because each function copies out of bytes() once and the returned temporary initialises the OutputFile directly. I do not count this as a goal, but it does no harm.

A test should pin the output bytes, since preserving them is the whole requirement. I would call InputFolderFiles on a small pedigree with a founder, an added parent and a dummy, and compare all five names and contents with literal text. For DEF.DAT the useful cases are zero, one and five marker names, which cover the fixed text, the empty second note and the rounded-up split. For ids.csv, one row for each Added value is enough, together with a born value of 0, which must stay an empty field.

@@ -40,19 +40,17 @@
   out.Write(Layout::Parse(layout), {Str(text)});
 }
 
-std::string JoinedNames(const std::vector<std::string>& names) {
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The names from `first` up to but not including `last`, separated by blanks.
+std::string JoinedNames(NameIterator first, NameIterator last) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  for (; first != last; ++first) joined += (joined.empty() ? "" : " ") + *first;
   return joined;
 }
 
-}  // namespace
-
-const char* const kImportedFiles[5] = {kPassportFile, kDefinitionFile, kDatabasePedigreeFile,
-                                       kMarkerDataFile, kIdsFile};
-
-std::vector<OutputFile> InputFolderFiles(const PreparedPedigree& pedigree,
-                                         const FolderTexts& texts) {
+// PEDIGREE.PRN: the header, the free text lines and one record for each animal.
+std::string PassportBytes(const PreparedPedigree& pedigree, const FolderTexts& texts) {
   const auto& animals = pedigree.animals;
   const int nd = static_cast<int>(animals.size());
   const int nrac = static_cast<int>(pedigree.breeds.size());
@@ -71,22 +69,30 @@
                                I32(a.breed_code), I32(static_cast<int>(a.sex)), I32(i + 1)});
   }
 
+  return passport.bytes();
+}
+
+// DEF.DAT: the title, the marker file name, two notes with the marker names, and the selection.
+std::string DefinitionBytes(const FolderTexts& texts) {
   TextFileWriter definition;
   WriteText(definition, "Imported herd book", kDefinitionWidth);
   WriteText(definition, texts.marker_file, kDefinitionWidth);
   // The names are split with the first half rounded up: five names give a note of three and a note
   // of two. Each note is then cut to 20 bytes.
-  const std::size_t half = (texts.marker_names.size() + 1) / 2;
-  const std::vector<std::string> first(texts.marker_names.begin(),
-                                       texts.marker_names.begin() + half);
-  const std::vector<std::string> second(texts.marker_names.begin() + half,
-                                        texts.marker_names.end());
+  const std::vector<std::string>& names = texts.marker_names;
+  const NameIterator middle = names.begin() + (names.size() + 1) / 2;
   // With no markers the first note reads "no markers", and the second is written empty.
-  WriteText(definition, texts.marker_names.empty() ? "no markers" : JoinedNames(first),
+  WriteText(definition, names.empty() ? "no markers" : JoinedNames(names.begin(), middle),
             kDefinitionWidth);
-  WriteText(definition, JoinedNames(second), kDefinitionWidth);
+  WriteText(definition, JoinedNames(middle, names.end()), kDefinitionWidth);
   definition.Write(Layout::Parse("I2"), {I32(texts.select)});
 
+  return definition.bytes();
+}
+
+// database/pedigree.dat: the number of animals and one record for each.
+std::string DatabaseBytes(const std::vector<PreparedAnimal>& animals) {
+  const int nd = static_cast<int>(animals.size());
   TextFileWriter database;
   database.Write(Layout::Parse("I5"), {I32(nd)});
   static const Layout kDatabase = Layout::Parse("6I5");
@@ -96,6 +102,12 @@
                                I32(a.nation), I32(static_cast<int>(a.sex))});
   }
 
+  return database.bytes();
+}
+
+// database/markers.dat: the header and one record for each animal with markers.
+std::string MarkersBytes(const std::vector<PreparedAnimal>& animals, const FolderTexts& texts) {
+  const int nd = static_cast<int>(animals.size());
   TextFileWriter markers;
   // At least one trait even without markers, so the header then reads N, 1, 1.
   const int ntr = std::max(1, static_cast<int>(texts.marker_names.size()));
@@ -114,28 +126,48 @@
     markers.Write(kMarkers, record);
   }
 
+  return markers.bytes();
+}
+
+// Parents and dummies the import added are labelled in the added column; animals from the book
+// leave it empty.
+const char* AddedLabel(Added added) {
+  if (added == Added::kParent) return kAddedParent;
+  return added == Added::kDummy ? kAddedDummy : "";
+}
+
+// ids.csv: one row for each animal.
+std::string IdsText(const PreparedPedigree& pedigree) {
+  const auto& animals = pedigree.animals;
+  const int nd = static_cast<int>(animals.size());
   std::vector<IdsRow> ids(animals.size());
   for (int i = 0; i < nd; ++i) {
     const PreparedAnimal& a = animals[i];
-    // Parents and dummies the import added are labelled in the added column; animals from the book
-    // leave it empty.
     ids[i] = {i + 1,
               a.id,
               a.family,
               a.individual,
-              a.added == Added::kParent  ? kAddedParent
-              : a.added == Added::kDummy ? kAddedDummy
-                                         : "",
+              AddedLabel(a.added),
               a.note,
               a.born == 0 ? "" : std::to_string(a.born),
               a.parents_cut};
   }
 
-  return {{kImportedFiles[0], passport.bytes()},
-          {kImportedFiles[1], definition.bytes()},
-          {kImportedFiles[2], database.bytes()},
-          {kImportedFiles[3], markers.bytes()},
-          {kImportedFiles[4], IdsCsvText(ids, pedigree.has_born)}};
+  return IdsCsvText(ids, pedigree.has_born);
+}
+
+}  // namespace
+
+const char* const kImportedFiles[5] = {kPassportFile, kDefinitionFile, kDatabasePedigreeFile,
+                                       kMarkerDataFile, kIdsFile};
+
+std::vector<OutputFile> InputFolderFiles(const PreparedPedigree& pedigree,
+                                         const FolderTexts& texts) {
+  return {{kImportedFiles[0], PassportBytes(pedigree, texts)},
+          {kImportedFiles[1], DefinitionBytes(texts)},
+          {kImportedFiles[2], DatabaseBytes(pedigree.animals)},
+          {kImportedFiles[3], MarkersBytes(pedigree.animals, texts)},
+          {kImportedFiles[4], IdsText(pedigree)}};
 }
 
 }  // namespace pedprep
